The benchmarks for the desaturation statistics never time a recording with excluded artefacts. Every marker they spread is one that counts, so the work of leaving samples out goes unmeasured, although artefact intervals are a normal part of a marked recording. I want timings with artefacts for the day on its own, for the week with and without its phases, and for the hour with 200,000 overlapping one-second intervals. Each new timing should also report how many samples were excluded, so that the figures can be judged. The existing benchmarks must keep their names, arguments and workload, so that old figures stay comparable.

The gap sits in `spreadMarkers`. It builds each `Marker` with a literal `false` in the `exclude` field, and its only choice is between points and intervals of 2 half seconds. `statsOf` does call `excludedSamples(markers, clock)` and stores the result in `settings.excluded`, but with these markers there is no artefact to find. The call runs over the markers and yields no samples, so the benchmarks touch the exclusion step without giving it anything to do.

That matters because exclusion has costs of its own. `RecordStatistics` documents one flag per sample that is empty when none is excluded, so a recording without artefacts probably skips both filling those flags and testing them. Excluded samples also count as samples without data, which breaks runs below a level and changes the events that are walked. A slowdown in any of this would not show in the current figures.

I first considered adding an exclusion argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_WeekStatistics2000Markers/1` would become a name with two numbers, and any comparison with earlier figures would lose its partner. Separate benchmarks keep the existing names and arguments as they are, and the existing entries serve as the reference without artefacts.

For the markers themselves, a second bool next to `intervals` would read badly at the call sites, and I also want a length other than one second. I therefore replace the bool with `durationHalfSeconds`, where 0 means a point, and add `exclude`, which defaults to `false`. The week's call passes 0 and the hour's call passes 2, which are exactly the durations that the old conditional chose for `false` and `true`. Onsets and labels are computed as before, so the existing workloads do not move.

An artefact in the day and week benchmarks lasts ten seconds, held in `kArtefactHalfSeconds` as 20. Take the first marker, `k` equal to 0. Its onset is 1 whatever the recording's end, because the product is 0 and 1 is added. Under the present code, an interval there has duration 2 and `exclude` false, so it covers elapsed half seconds 1 and 2 and excludes nothing. With the new arguments it covers 1 to 20 and takes the samples there out of the statistics. The baseline interval is the first 300 seconds by default, so this artefact also falls into the baseline, which is a case worth having in the workload.

The day benchmark looks up the excluded samples once, before the loop, and times only `computeStatistics`. This mirrors `BM_StatisticsOfADay`, where the work under test is the statistics and not their preparation. It uses the default smoothing, which reads the raw values, so its natural reference is `BM_StatisticsOfADay/1`. The counts of 200 and 2,000 artefacts give one sparse and one dense case.

The week benchmark goes through `statsOf`, because there the whole path counts: building the clock, finding the excluded samples, the shared part and optionally the phases. It keeps the 2,000 point markers and appends the artefacts, so that the phases remain the same as in `BM_WeekStatistics2000Markers`. Excluded intervals form no phase by the definition of `phasesOf`, so an artefact changes what each phase counts but not how many phases there are. The appended markers are not in onset order relative to the points. I expect that to be harmless, since `phasesOf` takes its markers by value and promises time order in its result, but it is an assumption about the ordering inside it.

The hour is the extreme case. If its recording ends at 7,200 half seconds, 200,000 onsets fall on only 7,200 distinct values, so about 28 markers share each onset. Today, these intervals are ordinary ones, and with argument 1 each of them becomes a phase. As artefacts, they leave only elapsed time 0 uncovered, because the earliest onset is 1. An hour of 7,200 samples would then have 7,199 excluded. There are no phases left to compute, so `BM_HourStatistics200kArtefacts` calls `statsOf` without them and takes no argument. What it measures is mostly the lookup over heavily overlapping intervals.

That overlap is also why the counter needs care. `StatisticsSettings::excluded` is described as the runs of each excluded marker, so adding up run lengths might count the same sample many times. `excludedCount` marks the samples in a `std::vector<bool>` and counts the marks, which is right whether or not the runs overlap. It sizes the vector from the clock's `sampleCount()`, and the runs come from the same clock, so they should stay within it. It is called after the timing loop, so it adds nothing to the measured time. The result is cast to `double`, which is what a counter holds.

Two things are shared rather than copied. The hour's record is now needed by two benchmarks, so it moves into `hourRecord()`, in the same form as `weekRecord()`, with the same options and seed. The threshold of 65.0 is written out twice today and would be needed a third time, so it becomes `kThresholdPercent` together with the comment that explains it. If one benchmark used a different threshold, the figures with and without artefacts would no longer be comparable, and a single constant prevents that.

The new code needs `<algorithm>` for `std::fill` and `std::count`. I include `<cstdint>` as well, because the new constant and signatures spell `int64_t` directly. The comment at the top of the benchmarks should say that artefacts are now covered, since it describes what is measured.

A benchmark asserts nothing, so the check is to run it. The existing entries should appear under their old names with times in their usual range. The new entries should each show a nonzero `excluded` counter, larger for 2,000 artefacts than for 200 in the day, and close to the full sample count in the hour. A counter of 0 would mean that the artefacts never reached the statistics, which is exactly the present situation.

@@ -4,9 +4,13 @@
 // smoothing itself is done once, outside the timing, as the viewer does).
 // Then the statistics of a week by phase, against the same without phases:
 // what every phase shares is computed once, each phase walks its own samples.
+// The day, the week and an hour also with artefact intervals, whose samples
+// count as no data; the counter `excluded` tells how many samples they hold.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 
 using namespace vx31;
 
+// A threshold inside the synthetic rSO2 range, so that there are runs and
+// events to walk through.
+constexpr double kThresholdPercent = 65.0;
+
 const MeasurementRecord& dayRecord() {
     static const MeasurementRecord rec = [] {
         MeasurementRecord r;
@@ -37,9 +45,7 @@
     const MeasurementRecord& rec = dayRecord();
     StatisticsSettings settings;
     settings.smoothing = Smoothing::clamped(static_cast<int>(state.range(0)));
-    // A threshold inside the synthetic rSO2 range, so that there are runs
-    // and events to walk through.
-    settings.thresholdPercent = 65.0;
+    settings.thresholdPercent = kThresholdPercent;
     for (auto _ : state) {
         MeasurementStatistics s = computeStatistics(rec, {0, rec.sampleCount}, settings);
         benchmark::DoNotOptimize(s);
@@ -67,22 +73,55 @@
     return rec;
 }
 
-// `count` point markers spread evenly over the recording, or as many
-// intervals of one second.
-std::vector<Marker> spreadMarkers(const RecordingClock& clock, int count, bool intervals) {
+// The length of an artefact of the day and the week: ten seconds.
+constexpr int64_t kArtefactHalfSeconds = 20;
+
+// `count` markers spread evenly over the recording: points when
+// `durationHalfSeconds` is 0, otherwise intervals of that length; with
+// `exclude` they are artefacts, left out of the statistics.
+std::vector<Marker> spreadMarkers(const RecordingClock& clock, int count, int64_t durationHalfSeconds,
+                                  bool exclude = false) {
     std::vector<Marker> markers;
     const int64_t end = clock.endHalfSeconds();
     for (int k = 0; k < count; ++k)
-        markers.push_back({end * k / count + 1, intervals ? 2 : 0, "m" + std::to_string(k), false, ""});
+        markers.push_back({end * k / count + 1, durationHalfSeconds, "m" + std::to_string(k), exclude, ""});
     return markers;
 }
+
+// How many samples the artefacts among `markers` hold, a sample inside
+// several of them counted once.
+double excludedCount(const std::vector<Marker>& markers, const RecordingClock& clock) {
+    std::vector<bool> held(static_cast<size_t>(clock.sampleCount()), false);
+    for (const SampleInterval& run : excludedSamples(markers, clock))
+        std::fill(held.begin() + run.start, held.begin() + run.end, true);
+    return static_cast<double>(std::count(held.begin(), held.end(), true));
+}
+
+// The day's raw values with artefacts, whose samples are looked up once,
+// outside the timing: what they cost the statistics alone.
+void BM_DayStatisticsWithArtefacts(benchmark::State& state) {
+    const MeasurementRecord& rec = dayRecord();
+    const RecordingClock clock(rec);
+    const std::vector<Marker> markers =
+        spreadMarkers(clock, static_cast<int>(state.range(0)), kArtefactHalfSeconds, true);
+    StatisticsSettings settings;
+    settings.thresholdPercent = kThresholdPercent;
+    settings.excluded = excludedSamples(markers, clock);
+    for (auto _ : state) {
+        MeasurementStatistics s = computeStatistics(rec, {0, rec.sampleCount}, settings);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["samples"] = rec.sampleCount;
+    state.counters["excluded"] = excludedCount(markers, clock);
+}
+BENCHMARK(BM_DayStatisticsWithArtefacts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // What `stats` does for a file: the clock, the excluded samples and the
 // baseline, the whole recording; with `phases` also every phase.
 void statsOf(const MeasurementRecord& rec, const std::vector<Marker>& markers, bool phases) {
     const RecordingClock clock(rec);
     StatisticsSettings settings;
-    settings.thresholdPercent = 65.0;
+    settings.thresholdPercent = kThresholdPercent;
     settings.excluded = excludedSamples(markers, clock);
     const RecordStatistics statistics(rec, clock, settings);
     MeasurementStatistics whole = statistics.of(SampleSet::of({0, rec.sampleCount}));
@@ -95,14 +134,34 @@
 // The week with 2,000 point markers, without (0) and with (1) its phases.
 void BM_WeekStatistics2000Markers(benchmark::State& state) {
     const MeasurementRecord& rec = weekRecord();
-    const std::vector<Marker> markers = spreadMarkers(RecordingClock(rec), 2000, false);
+    const std::vector<Marker> markers = spreadMarkers(RecordingClock(rec), 2000, 0);
     for (auto _ : state) statsOf(rec, markers, state.range(0) != 0);
     state.counters["samples"] = rec.sampleCount;
 }
 BENCHMARK(BM_WeekStatistics2000Markers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 200,000 intervals of one second over one hour, with their phases.
-void BM_HourStatistics200kIntervals(benchmark::State& state) {
+// The same week and point markers with artefacts among them (the first
+// argument), without (0) and with (1) its phases.
+void BM_WeekStatisticsWithArtefacts(benchmark::State& state) {
+    const MeasurementRecord& rec = weekRecord();
+    const RecordingClock clock(rec);
+    std::vector<Marker> markers = spreadMarkers(clock, 2000, 0);
+    const std::vector<Marker> artefacts =
+        spreadMarkers(clock, static_cast<int>(state.range(0)), kArtefactHalfSeconds, true);
+    markers.insert(markers.end(), artefacts.begin(), artefacts.end());
+    for (auto _ : state) statsOf(rec, markers, state.range(1) != 0);
+    state.counters["samples"] = rec.sampleCount;
+    state.counters["excluded"] = excludedCount(markers, clock);
+}
+BENCHMARK(BM_WeekStatisticsWithArtefacts)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A synthesized hour without pauses or restarts.
+const MeasurementRecord& hourRecord() {
     static const MeasurementRecord hour = [] {
         SynthOptions o;
         o.hours = 1;
@@ -113,9 +172,27 @@
         if (!decodeBinaryMeasurement(r, bytes.data(), bytes.size())) std::abort();
         return r;
     }();
-    const std::vector<Marker> markers = spreadMarkers(RecordingClock(hour), 200000, true);
+    return hour;
+}
+
+// 200,000 intervals of one second over one hour, with their phases.
+void BM_HourStatistics200kIntervals(benchmark::State& state) {
+    const MeasurementRecord& hour = hourRecord();
+    const std::vector<Marker> markers = spreadMarkers(RecordingClock(hour), 200000, 2);
     for (auto _ : state) statsOf(hour, markers, state.range(0) != 0);
 }
 BENCHMARK(BM_HourStatistics200kIntervals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same intervals as artefacts, which overlap many times over and are no
+// phases: mostly the lookup of the excluded samples.
+void BM_HourStatistics200kArtefacts(benchmark::State& state) {
+    const MeasurementRecord& hour = hourRecord();
+    const RecordingClock clock(hour);
+    const std::vector<Marker> markers = spreadMarkers(clock, 200000, 2, true);
+    for (auto _ : state) statsOf(hour, markers, false);
+    state.counters["samples"] = hour.sampleCount;
+    state.counters["excluded"] = excludedCount(markers, clock);
+}
+BENCHMARK(BM_HourStatistics200kArtefacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
